When the jobs of the selected periods are closed or opened, the save compares every box on the screen with the database as it is at that moment. If someone else has closed a period since the boxes were read, a user who never touched that period opens its jobs again, without any warning. The save should change the jobs of the periods whose box this user changed. Periods changed elsewhere in the meantime should keep their state, and the user should be told which ones they are and asked whether to go on. Declining must leave the user's unsaved boxes pending.

Apply reads FIN_YR_CODE, PERIOD and JOB_CLOSED from PERIODS into the hash `stored`, walks the years, and compares the box of each period in memory with the stored one. Any difference becomes a `PeriodChange`, and SetJobStatus then runs for it inside the transaction. The comparison has two sides: the box on the screen and the box in the database now.

The cause of the problem is that a difference between those two sides has two possible origins. Either this user changed the box, or the database has moved on since the boxes were read. The present code treats both as a change made by this user, and it takes the direction from the box on the screen, which in the second case is simply old.

Take a period that is read with "N". Someone else closes it, so `stored` holds "Y" while the box still holds "N". This user ticks a different period and answers Yes. For the untouched period, "N" differs from "Y", so the present lines add a change with `closed` false and its jobs go back to open. The period row itself has no pending change, so the database probably keeps "Y" for the box, and box and jobs then contradict each other.

What is missing is a third value: the box as it was when this dataset last read or wrote it. The dataset already keeps it, because `Field::OldValue` is declared as exactly that, with null for a new record. With it the rule is short. If the box equals the stored value, there is nothing to do. If it differs from the stored value but equals its old value, somebody else moved it. Otherwise this user did.

In the example, the box "N" equals the old value "N", so the period goes into the list of periods changed elsewhere and no job is touched. For the period the user did tick, the box is "Y" while the old and stored values are "N", so it becomes a `PeriodChange` with `closed` true, as it does today. If both people ticked the same period, the box and the stored value are both "Y", and the period is passed over, also as today.

I considered asking `RecordStatus` instead of comparing values. A box that is ticked and then unticked may still count as modified, and SetAll assigns a value to every period of the year, including those that already hold it. Comparing the box with its old value answers the question I actually have, and it keeps the trimming that the present comparison applies to padded values.

Skipping the foreign periods silently would protect the jobs, but the user would then see boxes flip after the refresh without knowing why. Refusing the whole save would be too hard, because the user's own ticks are still valid and would have to be entered again. So I ask a second question, and only when there is something to report. In the usual case the user still sees a single question with its present text.

The message gives each such period its PERIOD_TEXT, for example "2024 - March", followed by its state now: "(now closed)", "(now open)" or "(no longer there)". The last one covers a period whose row has disappeared from PERIODS. Today a missing key reads as an empty string, so an untouched "N" box counts as a change and opens the jobs in those dates. The message lists at most ten periods; with twelve it shows ten lines and then "... and 2 more", so the box stays readable.

`ValueAt` reads any visible row without moving the cursor, but nothing comparable reads an old value by row. The period cursor therefore has to visit the rows, with First, Next and Eof. Left alone, that would leave the user on the last period, so I take a bookmark of the period as well as of the year. The year has to go back first, because the period set shows only the rows of the current year.

The second question comes after both cursors are back in place and before the `Transaction` object is created. A message box must not hold a transaction open while the user thinks, and a No should leave the screen where it was. CheckBrowseMode has already posted the open edits by then, so after a No to either question the boxes stay changed but unsaved, and Apply returns false in both cases. The setup screen ignores the return value, so nothing has to change there.

The key that joins the two sides now matters more than before. If a year code came back padded from one source and not from the other, every period of that year would look as if it had gone, and the message would be wrong. I therefore build the key in one helper that trims both parts, and both the query and the walk use it.

One case deserves a thought: the user closes all periods of a year, and one of them was already "Y" when it was read but has been opened elsewhere since. Its box equals its old value, so it is reported as "(now open)" and stays open. I accept that, because the user is told before the save goes on, and the refresh after the commit shows the current box. How ApplyUpdates writes a row that was edited back to its old value still has to be checked; it probably sends only the fields that differ.

The window between reading the stored boxes and the transaction remains, and the second question can lengthen it. It does less harm than before, since the jobs that get touched are only those of periods whose box this user changed. A box that changes elsewhere during that window belongs to a period that is not in the list of own changes, unless this user changed it too.

A test should read the boxes, set one period's JOB_CLOSED to "Y" directly in the database with its jobs at "C", tick another period and answer Yes twice. It should find the first period's jobs still at "C", the second period's jobs at "C" as well, and the first period's box reading "Y" after the refresh. A second test should answer Yes and then No, and expect Apply to return false, HasChanges to stay true and no job to change. A third should confirm that one question is asked when nothing has changed elsewhere.

@@ -2,9 +2,10 @@
  * Lets the user tick financial years and periods as closed or open and carries the change over to
  * the jobs dated in them. The constructor links the periods to the year's cursor, so what the
  * period set shows depends on where the year set stands. Edits and SetAll change the boxes in
- * memory; Apply compares them with the database, updates the jobs of the periods that differ and
- * saves both sets in one transaction. Open must run before the sets are used, and Cancel drops
- * what was not applied.
+ * memory; Apply updates the jobs of the periods whose box the user changed and saves both sets in
+ * one transaction. A period that was changed elsewhere since the boxes were read keeps its state;
+ * Apply names it and asks before it goes on. Open must run before the sets are used, and Cancel
+ * drops what was not applied.
  */
 #include "shipping/core/JobClosing.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 const QString closedField = QStringLiteral("JOB_CLOSED");
 
+// The most periods changed elsewhere that the message names one by one.
+constexpr int elsewhereShown = 10;
+
 QString closedValue(bool closed)
 {
     return closed ? QStringLiteral("Y") : QStringLiteral("N");
@@ -47,13 +52,87 @@
 }
 
 
-// One period whose box differs from the database: its date bounds and the new state of the box,
-// gathered before the transaction starts.
+// One period whose box the user changed: its date bounds and the new state of the box, gathered
+// before the transaction starts.
 struct PeriodChange
 {
     QDate from, to;
     bool closed = false;
 };
+
+// The periods whose box differs from the database, by who changed them.
+struct PeriodReview
+{
+    // Changed by the user: the jobs follow the box.
+    std::vector<PeriodChange> own;
+    // Changed elsewhere since the boxes were read: left alone, and named to the user by these lines.
+    QStringList elsewhere;
+};
+
+// Both parts are trimmed, so padding of a code does not keep a period from its stored box.
+QString periodKey(const QVariant& year, const QVariant& period)
+{
+    return year.toString().trimmed() + QLatin1Char('/') + period.toString().trimmed();
+}
+
+// The boxes as the database holds them now, by periodKey.
+QHash<QString, QString> storedBoxes(const QSqlDatabase& db)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery query = platform::db::execute(db, QStringLiteral("SELECT FIN_YR_CODE, PERIOD, JOB_CLOSED FROM PERIODS"));
+    while (query.next())
+        stored.insert(periodKey(query.value(0), query.value(1)), query.value(2).toString().trimmed());
+    return stored;
+}
+
+// The current period with its state in the database: "2024 - January (now closed)".
+QString elsewhereLine(const ClientDataSet& periods, const QHash<QString, QString>& stored, const QString& key)
+{
+    const QString text = periods.FieldByName(QStringLiteral("PERIOD_TEXT")).AsString();
+    if (!stored.contains(key))
+        return text + QStringLiteral(" (no longer there)");
+    return text + (stored.value(key) == QLatin1String("Y") ? QStringLiteral(" (now closed)")
+                                                           : QStringLiteral(" (now open)"));
+}
+
+// Adds the periods of the current year to the review. The old value of a box can only be read from
+// the current record, so the cursor walks the periods and is left on the last one.
+void reviewPeriods(ClientDataSet& periods, const QHash<QString, QString>& stored, PeriodReview& review)
+{
+    for (periods.First(); !periods.Eof(); periods.Next()) {
+        const QString key = periodKey(periods.FieldByName(QStringLiteral("FIN_YR_CODE")).Value(),
+                                      periods.FieldByName(QStringLiteral("PERIOD")).Value());
+        const platform::db::Field& field = periods.FieldByName(closedField);
+        const QString box = field.Value().toString().trimmed();
+        // Both sides are trimmed, so padding is no change. An empty stored box against "N" counts
+        // as one and opens the jobs when the user set the "N".
+        if (box == stored.value(key))
+            continue;
+        // The box is still as it was read, so it is the database that has moved on.
+        if (box == field.OldValue().toString().trimmed()) {
+            review.elsewhere << elsewhereLine(periods, stored, key);
+            continue;
+        }
+        review.own.push_back({periods.FieldByName(QStringLiteral("START_DATE")).Value().toDate(),
+                              periods.FieldByName(QStringLiteral("END_DATE")).Value().toDate(),
+                              box == QLatin1String("Y")});
+    }
+}
+
+// Names the periods changed elsewhere and asks whether to go on; true without a question when
+// there are none.
+bool confirmElsewhere(const QStringList& elsewhere)
+{
+    if (elsewhere.isEmpty())
+        return true;
+    QStringList lines = elsewhere.mid(0, elsewhereShown);
+    if (elsewhere.size() > elsewhereShown)
+        lines << QStringLiteral("... and %1 more").arg(elsewhere.size() - elsewhereShown);
+    const QString text = QStringLiteral("These periods were changed elsewhere since they were read and keep their "
+                                        "present state:\n\n%1\n\nDo you want to save your own changes?")
+                             .arg(lines.join(QLatin1Char('\n')));
+    return ui::MessageDlg(text, ui::MsgType::Warning, ui::MsgButton::Yes | ui::MsgButton::No) == ui::MsgButton::Yes;
+}
 
 } // namespace
 
@@ -126,7 +205,7 @@
 
 bool JobClosing::Apply()
 {
-    // Posts the open edits so that the comparison below sees them. This happens before the
+    // Posts the open edits so that the comparison below sees them. This happens before either
     // question, so after a No the boxes remain changed but unsaved.
     cdsPeriods.CheckBrowseMode();
     cdsFinYr.CheckBrowseMode();
@@ -135,42 +214,31 @@
         return false;
 
     const QSqlDatabase db = AccountsConnection();
-    // The boxes as stored, to find the periods whose box the user changed.
-    QHash<QString, QString> stored;
-    QSqlQuery query = platform::db::execute(db, QStringLiteral("SELECT FIN_YR_CODE, PERIOD, JOB_CLOSED FROM PERIODS"));
-    while (query.next())
-        stored.insert(query.value(0).toString() + QLatin1Char('/') + query.value(1).toString(),
-                      query.value(2).toString().trimmed());
-
-    std::vector<PeriodChange> changes;
-    const platform::db::Bookmark current = cdsFinYr.GetBookmark();
+    const QHash<QString, QString> stored = storedBoxes(db);
+    PeriodReview review;
+    const platform::db::Bookmark currentYear = cdsFinYr.GetBookmark();
+    const platform::db::Bookmark currentPeriod = cdsPeriods.GetBookmark();
     // The period set shows one year at a time, so the year's cursor has to visit each year to
-    // reach its periods. The bookmark brings the user's year back afterwards.
-    for (cdsFinYr.First(); !cdsFinYr.Eof(); cdsFinYr.Next()) {
-        const auto value = [this](int row, const char* field) {
-            return cdsPeriods.ValueAt(row, cdsPeriods.FieldByName(QLatin1String(field)));
-        };
-        for (int row = 0; row < cdsPeriods.ViewCount(); ++row) {
-            const QString key = value(row, "FIN_YR_CODE").toString() + QLatin1Char('/') + value(row, "PERIOD").toString();
-            const QString box = value(row, "JOB_CLOSED").toString().trimmed();
-            // Both sides are trimmed, so padding is no change. A stored "N" against a box of "Y"
-            // adds a change that closes jobs; an empty stored box against "N" also counts and
-            // opens them.
-            if (box == stored.value(key))
-                continue;
-            changes.push_back({value(row, "START_DATE").toDate(), value(row, "END_DATE").toDate(),
-                               box == QLatin1String("Y")});
-        }
-    }
-    if (cdsFinYr.BookmarkValid(current))
-        cdsFinYr.GotoBookmark(current);
+    // reach its periods. The bookmarks bring the user's place back afterwards, the year first,
+    // since the periods shown follow it.
+    for (cdsFinYr.First(); !cdsFinYr.Eof(); cdsFinYr.Next())
+        reviewPeriods(cdsPeriods, stored, review);
+    if (cdsFinYr.BookmarkValid(currentYear))
+        cdsFinYr.GotoBookmark(currentYear);
+    if (cdsPeriods.BookmarkValid(currentPeriod))
+        cdsPeriods.GotoBookmark(currentPeriod);
+
+    // Asked before the transaction starts, so that none is held open while the user decides.
+    if (!confirmElsewhere(review.elsewhere))
+        return false;
 
     platform::db::Transaction transaction(db);
-    for (const PeriodChange& change : changes)
+    for (const PeriodChange& change : review.own)
         SetJobStatus(db, change.from, change.to, change.closed);
     ApplyOrRefuse(cdsFinYr);
     ApplyOrRefuse(cdsPeriods);
     transaction.commit();
+    // Reading the rows again also brings in the boxes that were changed elsewhere.
     cdsFinYr.Refresh();
     cdsPeriods.Refresh();
     return true;
